The Enter key tests open the shut-down, about, interval and customise windows and the problem report by clicking the main window's buttons with the mouse. The session for the search test is started with a click too. A main window button that stops reacting to Enter would therefore go unnoticed there.

Those five windows should be opened by Enter on their main window buttons, and the search test's session started by Enter. A test must fail if Enter opens no window or a different one. Existing checks inside the windows must stay.

These tests exist to prove that Enter presses a focused push button, yet several of them reach their window by mouse. ShutdownConfirmationCancelByEnter hands `find<QPushButton>("BtnClose")` to `openModal`, and the about, interval, customise and problem report tests do the same with their own buttons. `openModal` clicks its trigger, so the keyboard only takes over once the window is already open.

The consequence is a blind spot in the main window. Suppose `BtnSetup` ignored Enter while still accepting a mouse click. CustomiseWindowCloseByEnter would open `TForm7` by mouse, press Enter on `BtnClose` inside it, see the window disappear and pass. The same reasoning holds for `BtnClose`, `BtnAbout`, `BtnClock` and `BtnEdit` in their tests.

The natural place for the remedy is the `EnterKeyTest` fixture, because opening a window by Enter matters to this group of tests in particular. I give it a member template, `openByEnter`, which takes the main window button's name, the expected window's name and the function to run inside. I could write out an `answerModal` call and an `enterOn` call in each test instead, but that would repeat the same wrong-window and no-window handling seven times. Changing `openModal` itself is not an option either, since other tests rely on it and it belongs to the shared fixture.

The new member keeps the contract of `openModal`: it runs the given function while the window is open, closes the window if it was left open, and compares `lastModalName()` with the window's objectName afterwards. That last comparison covers the case where Enter does nothing. `lastModalName()` documents that the name is empty when no window opened, so a dead `BtnClose` gives an empty string against "TForm12", and the test fails. With the present mouse click, the same dead key leaves the test green.

A different window opening deserves more care. The answer receives the window that is really modal, so I compare that pointer with the expected one and run the test's function only when they match. If Enter on `BtnClock` were to bring up `TForm4`, the checks meant for `TForm9` would otherwise run against a window that is not on show, and `EXPECT_FALSE(w.isVisible())` could even hold for the wrong reason. With the comparison, the mismatch itself is the failure, and the stray window is closed so that the test can go on.

The answer captures the window pointer and a copy of the function, and nothing local by reference. This matters when no window opens: the answer then stays queued after `openByEnter` has returned, and a reference to one of its local variables would dangle if some later window triggered it. The window itself belongs to the running program, so the pointer is sound for the length of the test. The `ASSERT_NE` on that pointer also replaces the direct dereference of `windowNamed` that these calls make today.

`enterOn` is defined after the fixture class, and its arguments here do not depend on the template parameter, so the compiler needs its declaration before the template is defined. I declare it ahead of the class and leave the definition where it is. Moving the whole function up would work as well, but it would shift unrelated text for no gain. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

The interval test gains the most from the switch, because it uses `BtnClock` twice. Its first half expects `autoAdvance()` to be true after Enter on `BtnSet`, and its second half expects false after Enter on `BtnCancel`. I also check that the value is false before the first opening. The full sequence is then false, true, false, and the first true can only come from the window that Enter opened. Today the test would accept a clock that was already armed before `BtnSet` was touched.

The search test starts its session with a click on `BtnStartStop`, and I replace that with `enterOn` on the main window. `StudySession` exposes `running()`, so the effect can be checked directly: it is false before the key and true after it. I use ASSERT for both checks, since without a session there are no loaded questions, and a failed start would otherwise show up as a confusing title mismatch in the search window.

I leave `BtnSearch` itself on the mouse in that test. By then a session is running, and the main window previews the keys of its controls, so whether Enter reaches a button unchanged in that state still has to be checked against its key handling. The buttons I do switch are pressed while the program is idle. They are probably all built as the shared `Button` class, whose documented purpose is to react to Enter while it has the focus.

The problem report test needs both of its openings switched. Its first case presses Enter on `BtnOk`; its second gives the focus to the window itself and expects Enter to reach the default button. Those steps and their comments stay as they are, and only the way into `TForm10` changes. Since the report opens twice from `BtnEdit`, the test now also shows that Enter works on that button again after the first report has closed.

No check is lost in the process. The visibility checks, the caption check on `BtnVersion` and the expectation that the program has not ended after Cancel all remain. The null check that `find` makes on each trigger is covered by `enterOn`, which fails the test when it finds no such button. What the tests pin down in addition is that the main window's own buttons answer the key, that the window which opens is the intended one, and that both the armed clock and the running session result from the key rather than from an earlier state.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Defined below the fixture, which needs it to open windows.
+void enterOn(QWidget* window, const char* name);
+
 // The program is already running and idle when a test body begins, so material that must be there
 // at the start belongs in this SetUp.
 class EnterKeyTest : public ProgramTest {
@@ -25,6 +28,28 @@
         ProgramTest::SetUp();
         folder.addStudyMaterial();
         startProgram();
+    }
+
+    // As openModal(), but the main window's button is pressed by Enter instead of the mouse, so
+    // the way into the window is tested as well.
+    template <class W>
+    void openByEnter(const char* button, const char* windowName,
+                     const std::function<void(W&)>& inside) {
+        auto* expected = windowNamed<W>(windowName);
+        ASSERT_NE(expected, nullptr) << windowName;
+        // No local is captured by reference: the answer stays queued if no window opens.
+        answerModal([expected, inside](QWidget* modal) {
+            // The checks in `inside` would mean nothing for a window that is not on show, so a
+            // wrong window is only closed.
+            EXPECT_EQ(modal, expected);
+            if (modal == expected)
+                inside(*expected);
+            if (modal->isVisible())
+                modal->close();
+        });
+        enterOn(&form(), button);
+        // The name is empty if Enter opened nothing.
+        EXPECT_EQ(lastModalName(), expected->objectName()) << button;
     }
 };
 
@@ -55,11 +80,10 @@
 }
 
 TEST_F(EnterKeyTest, ShutdownConfirmationCancelByEnter) {
-    openModal<TForm12>(find<QPushButton>("BtnClose"), *windowNamed<TForm12>("TForm12"),
-                       [](TForm12& w) {
-                           enterOn(&w, "Button2");
-                           EXPECT_FALSE(w.isVisible());
-                       });
+    openByEnter<TForm12>("BtnClose", "TForm12", [](TForm12& w) {
+        enterOn(&w, "Button2");
+        EXPECT_FALSE(w.isVisible());
+    });
     // Cancel has to do more than close the question: the program must still be running with its
     // main window on show.
     EXPECT_FALSE(program().ended());
@@ -80,7 +104,7 @@
 }
 
 TEST_F(EnterKeyTest, AboutWindowHistoryAndCloseByEnter) {
-    openModal<TForm4>(find<QPushButton>("BtnAbout"), *windowNamed<TForm4>("TForm4"), [](TForm4& w) {
+    openByEnter<TForm4>("BtnAbout", "TForm4", [](TForm4& w) {
         enterOn(&w, "BtnVersion");
         // The caption shows that Enter took effect: once the history is on show, the same button
         // offers the way back.
@@ -91,8 +115,11 @@
 }
 
 TEST_F(EnterKeyTest, SearchWindowButtonsByEnter) {
-    // Starts a session first, so the search has loaded questions to go through.
-    click(find<QPushButton>("BtnStartStop"));
+    // Starts a session first, so the search has loaded questions to go through. This is done by
+    // Enter too, and the session shows whether the key took effect.
+    ASSERT_FALSE(sessionOf(form()).running());
+    enterOn(&form(), "BtnStartStop");
+    ASSERT_TRUE(sessionOf(form()).running());
     openModal<TForm14>(find<QPushButton>("BtnSearch"), *windowNamed<TForm14>("TForm14"),
                        [](TForm14& w) {
                            QTest::keyClicks(w.EdtSearch, QStringLiteral("Question"));
@@ -121,14 +148,16 @@
 }
 
 TEST_F(EnterKeyTest, IntervalWindowSetAndUnsetByEnter) {
-    openModal<TForm9>(find<QPushButton>("BtnClock"), *windowNamed<TForm9>("TForm9"), [](TForm9& w) {
+    // Not armed yet, so the arming below can only come from Enter on BtnSet.
+    EXPECT_FALSE(sessionOf(form()).autoAdvance());
+    openByEnter<TForm9>("BtnClock", "TForm9", [](TForm9& w) {
         enterOn(&w, "BtnSet");
         EXPECT_FALSE(w.isVisible());
     });
     // Read after the window has closed. It is also the starting point of the second half:
     // unsetting proves something only if the clock was armed before.
     EXPECT_TRUE(sessionOf(form()).autoAdvance());
-    openModal<TForm9>(find<QPushButton>("BtnClock"), *windowNamed<TForm9>("TForm9"), [](TForm9& w) {
+    openByEnter<TForm9>("BtnClock", "TForm9", [](TForm9& w) {
         // BtnCancel disarms the clock here and does not merely close the window, as the last line
         // checks.
         enterOn(&w, "BtnCancel");
@@ -138,7 +167,7 @@
 }
 
 TEST_F(EnterKeyTest, CustomiseWindowCloseByEnter) {
-    openModal<TForm7>(find<QPushButton>("BtnSetup"), *windowNamed<TForm7>("TForm7"), [](TForm7& w) {
+    openByEnter<TForm7>("BtnSetup", "TForm7", [](TForm7& w) {
         enterOn(&w, "BtnClose");
         EXPECT_FALSE(w.isVisible());
     });
@@ -146,20 +175,18 @@
 
 TEST_F(EnterKeyTest, ProblemReportOkByEnterOnItOrElsewhere) {
     // No editor: the Editor button reports it.
-    openModal<TForm10>(find<QPushButton>("BtnEdit"), *windowNamed<TForm10>("TForm10"),
-                       [](TForm10& w) {
-                           enterOn(&w, "BtnOk");
-                           EXPECT_FALSE(w.isVisible());
-                       });
+    openByEnter<TForm10>("BtnEdit", "TForm10", [](TForm10& w) {
+        enterOn(&w, "BtnOk");
+        EXPECT_FALSE(w.isVisible());
+    });
     // Its OK is the default button: Enter works with the focus anywhere in it.
-    openModal<TForm10>(find<QPushButton>("BtnEdit"), *windowNamed<TForm10>("TForm10"),
-                       [](TForm10& w) {
-                           // Gives the focus to the window itself, so that no button holds it and
-                           // Enter can only reach OK as the default button.
-                           w.setFocus(Qt::OtherFocusReason);
-                           keyToFocused(&w, Qt::Key_Return);
-                           EXPECT_FALSE(w.isVisible());
-                       });
+    openByEnter<TForm10>("BtnEdit", "TForm10", [](TForm10& w) {
+        // Gives the focus to the window itself, so that no button holds it and
+        // Enter can only reach OK as the default button.
+        w.setFocus(Qt::OtherFocusReason);
+        keyToFocused(&w, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
 }
 
 } // namespace
